The tests for damaged signature files only cover the first load. The program also reads the signature file again on SIGHUP, and nothing here checks what stays in service then, although a user is most likely to break the file while the program is running. Please cover a reload that brings changed records, one where a record has become short, one with a word in place of the shape count, and one where the file is gone. Each bad-file test should also start with no signatures loaded, so that its result does not depend on an earlier test in the same process.

The fixture has a single way to drive the code: `Parse` writes its contents to `path_`, captures both output streams, calls `ShapeMetrics::ParseSpecShape` and returns what went to stderr. That models a program that starts with a bad file. It does not model a running program whose file changes underneath it, and that second case has its own entry point, `ShapeMetrics::ReloadShapeMetrics`.

The header gives `ReloadShapeMetrics` a clear contract. It replaces the signatures with those of the file, read again, and a file that cannot be opened leaves the loaded signatures in service and puts the reason in `*error`. A mistake in either half would be costly. If old records survived a reload, a user's correction would silently have no effect, and if a missing file emptied the map, the detector would lose its devices while running.

There is also a weakness in the fixture itself. `shape_map` is static, and the only cleanup between tests is a `TearDown` that removes the file. When several tests run in one process, each one starts with whatever the previous test left in the map. The test-path helper notes that ctest runs the tests in parallel processes, which hides this, but running the binary directly does not. A test about what a reload keeps or drops needs a known starting point, so I add a `SetUp` that calls `ShapeMetrics::ResetForTests`, which is declared to forget all parsed signatures.

With that clean start, the missing-camera test can say more. Today it checks that `shape_map.count(PULSE_ANALOGPHONE)` is 1 for a file with one phone record, which would still pass if a leftover camera sat in the map beside it. Checking that the map's size is 1 pins that the phone is the sole entry. Without the reset, that check could depend on test order.

For the reload cases I need to write the file without parsing it, so the three file-writing statements in `Parse` move into a `Write` helper, and `Parse` calls it first. Its behaviour stays the same. A matching `Reload` helper captures both streams, calls `ReloadShapeMetrics` on `path_` and returns its result. I considered reusing `Parse` with a flag, but its return value is the stderr text, whereas a reload has a success value and an error string, so two small helpers read better than one with two meanings.

The first new case loads one phone shape and one camera shape, then writes a file in which the phone has two shapes, the first with offsets -2 and 2 and the second with -1 and 1. After the reload, `num_shapes` must be 2 and `offset_list` must hold exactly those two pairs. If an implementation kept the old record because the key already exists, `num_shapes` would still be 1 and the test would fail. If it appended to the old record, the number of offsets would be wrong. I compare offsets rather than the shape values because the offsets are whole numbers and need no assumption about how values are stored.

The second case covers a record that has become short. Starting from both devices, the file changes to `1 Phone 4 -1 1 -0.5,-0.7,-0.5`, which announces four shapes and supplies one, next to a sound camera record. The header says that such a record is never put in service, and a reload replaces what was there, so the phone must be gone and the camera must be present. The tempting wrong result is to keep the earlier phone record because the new one is unusable. The third case writes `one` where the phone's shape count belongs. The phone must then be in the map with `num_shapes` 0, in line with how a first load reads a word, while the camera keeps its single shape.

The missing file gets two tests. In one, both devices are loaded, the file is removed, and the reload must return false, fill `error`, and leave both devices with one shape each. The same test then writes a phone-only file and reloads again. This must succeed and leave one entry, which shows that a failed reload does not block a later one. In the other, nothing has been loaded, so a failed reload must leave the map empty. `path_` is never written there, and the `std::remove` in `TearDown` is harmless on a file that does not exist.

I deliberately leave two things unasserted. The wording of the error is not promised by the declaration, so I only require that it is not empty. The `Reload` helper also discards the captured output, because the declaration says nothing about what a reload prints. When a reload is expected to succeed, the assertion prints `error`, so a failure explains itself.

The rest is small. The sound two-device file is used by several tests, so it becomes one constant in the anonymous namespace. `std::make_pair` calls for `<utility>`, which I include directly. The opening comment should mention reloads as well, since it describes what these tests cover. No production code has to change, because every expectation follows from the declared contract or from what the tests already establish for a first load.

@@ -1,12 +1,14 @@
 // Signature files as a user may leave them: empty, without the analog phone
 // or video camera, with words where numbers belong. Each is reported on
-// stderr and whatever is usable is kept.
+// stderr and whatever is usable is kept. A reload replaces what was loaded by
+// what the file holds now, unless the file cannot be opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "shapematch_module.h"
 #include "temp_path.h"
@@ -18,20 +20,38 @@
 
 class BadSignatureFileTest : public testing::Test {
 protected:
+    // The signatures are static: drop what an earlier test loaded.
+    void SetUp() override { ShapeMetrics::ResetForTests(); }
     void TearDown() override { std::remove(path_.c_str()); }
-    // Parses `contents` from a file; returns what went to stderr.
-    std::string Parse(const std::string& contents) {
+    void Write(const std::string& contents) {
         FILE* f = std::fopen(path_.c_str(), "w");
         std::fputs(contents.c_str(), f);
         std::fclose(f);
+    }
+    // Parses `contents` from a file; returns what went to stderr.
+    std::string Parse(const std::string& contents) {
+        Write(contents);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ShapeMetrics::ParseSpecShape(path_);
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
+    // Reads the file again, as on SIGHUP; returns whether that succeeded.
+    bool Reload(std::string* error) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool reloaded = ShapeMetrics::ReloadShapeMetrics(path_, error);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return reloaded;
+    }
     std::string path_ = TestTempPath("bad_signatures.txt");
 };
+
+const char kBothDevices[] =
+    "1 Phone 1 -1 1 -0.5,-0.7,-0.5\n"
+    "3 Cam 1 -1 1 -0.5,-0.7,-0.5\n";
 
 }  // namespace
 
@@ -45,6 +65,7 @@
 TEST_F(BadSignatureFileTest, MissingVideoCameraIsNamedAndThePhoneKept) {
     const std::string err = Parse("1 Phone 1 -1 1 -0.5,-0.7,-0.5\n");
     EXPECT_EQ(ShapeMetrics::shape_map.count(PULSE_ANALOGPHONE), 1u);
+    EXPECT_EQ(ShapeMetrics::shape_map.size(), 1u);
     EXPECT_THAT(err, Not(HasSubstr("device 1 (")));
     EXPECT_THAT(err, HasSubstr("has no signature for device 3 ("));
 }
@@ -69,6 +90,63 @@
     EXPECT_TRUE(ShapeMetrics::shape_map.empty());
 }
 
+TEST_F(BadSignatureFileTest, ReloadReplacesTheLoadedShapes) {
+    Parse(kBothDevices);
+    Write(
+        "1 Phone 2 -2 2 -0.1,-0.5,-0.7,-0.5,-0.1 -1 1 -0.5,-0.7,-0.5\n"
+        "3 Cam 1 -1 1 -0.5,-0.7,-0.5\n");
+    std::string error;
+    ASSERT_TRUE(Reload(&error)) << error;
+    const DeviceSignatures& phone = ShapeMetrics::shape_map.at(PULSE_ANALOGPHONE);
+    EXPECT_EQ(phone.num_shapes, 2);
+    ASSERT_EQ(phone.offset_list.size(), 2u);
+    EXPECT_EQ(phone.offset_list[0], std::make_pair(-2, 2));
+    EXPECT_EQ(phone.offset_list[1], std::make_pair(-1, 1));
+}
+
+TEST_F(BadSignatureFileTest, ReloadDropsADeviceWhoseRecordBecameShort) {
+    Parse(kBothDevices);
+    Write(
+        "1 Phone 4 -1 1 -0.5,-0.7,-0.5\n"
+        "3 Cam 1 -1 1 -0.5,-0.7,-0.5\n");
+    std::string error;
+    ASSERT_TRUE(Reload(&error)) << error;
+    EXPECT_EQ(ShapeMetrics::shape_map.count(PULSE_ANALOGPHONE), 0u);
+    EXPECT_EQ(ShapeMetrics::shape_map.count(PULSE_VIDEOCAM), 1u);
+}
+
+TEST_F(BadSignatureFileTest, ReloadReadsAWordAsZeroLikeTheFirstLoad) {
+    Parse(kBothDevices);
+    Write(
+        "1 Phone one -1 1 -0.5,-0.7,-0.5\n"
+        "3 Cam 1 -1 1 -0.5,-0.7,-0.5\n");
+    std::string error;
+    ASSERT_TRUE(Reload(&error)) << error;
+    EXPECT_EQ(ShapeMetrics::shape_map.at(PULSE_ANALOGPHONE).num_shapes, 0);
+    EXPECT_EQ(ShapeMetrics::shape_map.at(PULSE_VIDEOCAM).num_shapes, 1);
+}
+
+TEST_F(BadSignatureFileTest, ReloadOfAMissingFileKeepsTheLoadedSignatures) {
+    Parse(kBothDevices);
+    std::remove(path_.c_str());
+    std::string error;
+    EXPECT_FALSE(Reload(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ShapeMetrics::shape_map.at(PULSE_ANALOGPHONE).num_shapes, 1);
+    EXPECT_EQ(ShapeMetrics::shape_map.at(PULSE_VIDEOCAM).num_shapes, 1);
+    // Once the file is back, it is read as usual.
+    Write("1 Phone 1 -1 1 -0.5,-0.7,-0.5\n");
+    ASSERT_TRUE(Reload(&error)) << error;
+    EXPECT_EQ(ShapeMetrics::shape_map.size(), 1u);
+}
+
+TEST_F(BadSignatureFileTest, ReloadOfAMissingFileWithNothingLoadedStaysEmpty) {
+    std::string error;
+    EXPECT_FALSE(Reload(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ShapeMetrics::shape_map.empty());
+}
+
 // Found by fuzzing: an offset beyond int range saturates to INT_MIN, and the
 // window arithmetic around the peak overflowed.
 TEST(ShapeOffsets, HugeOffsetsNeitherOverflowNorReadOutsideTheShape) {
